A balance run says too little about itself in the log. While the two sessions play there is no line of ours about which player is on, how it ended or whether it sat idle longer than allowed. When a report file cannot be written, the error gives only the path, a folder that cannot be made is passed over in silence, and a write that fails late can still count as success. I want the log to follow both sessions, give reasons for failures where the system has one, and name the missing report files. A late write failure must make the report fail. Exceptions should still reach the caller.

A balance run has two halves, the simulation in measureBalance and the output in writeReport, and both say little when something is off. measureBalance calls playSession for the careful player and then for the casual one without a word of its own before, between or after. If the second session throws, nothing written here says that the careful game had already finished, or which scratch folder was in use.

The output half does log, but thinly. writeText has one message, "balance: cannot write " plus the path, for two different situations: the stream never opened, or it opened and the text did not go in. Those call for different remedies, and the reason the system gives is dropped. The result of create_directories is ignored on purpose, since the writes below fail as well. That is right for the return value, but it hides the first cause behind its consequences.

There is also a real hole in writeText. It checks the stream straight after out << text, and at that point part of the text may still be in the stream's buffer. The rest goes out when the destructor closes the file, after the check has passed, and a destructor reports nothing. On a disk that fills up at that moment, the function returns true for a truncated file. Diagnostics that can miss this are not worth much, so I close the stream explicitly and look at its state afterwards.

For the reason I use errno. The C++ standard does not promise that ofstream sets it, but the common implementations go through system calls that do. So I set it to 0 before opening, read it once after a failure, and add the text only when it is not 0. If a platform leaves it alone, the message is merely shorter. The alternative is to call std::filesystem functions after the failure and guess the cause from them, which is more code and can give a wrong answer.

Take report.html in a folder that does not exist and could not be made. Today the log gets "balance: cannot write out/report.html" and writeText returns false. With the new lines it gets "balance: cannot write out/report.html: it does not open (No such file or directory)", with the system's own wording in the brackets, and the result is still false. If the file opens but the disk fills on the last block, today's result can be true with no line at all. The new result is false, with "not all of the text went in" in the message.

I keep the beginning of that message as it is, so a search or a prefix check on "balance: cannot write " followed by the path still matches. A check for the exact old text would not, and whether any test does that still has to be checked. A successful write also gets an information line with the byte count, which makes an unexpectedly small balance.json easy to spot.

The folder gets its own error line when create_directories sets the error code. I leave the return value out of it: the files decide whether the report succeeded, as they do now. If I returned early on the error code, the function would stop trying the remaining files, and one call is meant to write as much as it can. A folder that already exists sets no error code, so the usual repeated run stays quiet.

In the chart loop the important property is that writePlot runs for every chart even after one has returned false. The present line gets this by putting the call before && ok. I want the names of the failed files as well, so I replace the flag with a string of names and a small lambda that takes the file name and the result. The write is an argument of that call, so it always runs, and no ordering inside a boolean expression has to be protected by a comment. An empty string then means success, and there is no second variable that could disagree with it.

writePlot can also throw std::runtime_error when the font cannot be opened, as its header says. That exception leaves writeReport today, and it should go on doing so: a missing font would hit the other charts too, and a caller may rely on seeing it. What is missing is the context, so I log the chart's file name, the font path and the exception's text, and rethrow with a plain throw. Swallowing it and returning false would change the contract, which nobody needs for better messages.

At the end of writeReport one line closes the matter. If coins.png and report.html fail, today the function returns false and the reader has to collect the names from whatever lines came before. The new ending says "is incomplete, not written: coins.png, report.html" and returns false. When every write succeeds, it logs that the report is complete and returns true. I do not add a separate error for a chart that returns false, because writePlot probably logs its own failure and the closing line names the file in any case.

For the sessions I put the logging in one helper, playLogged, which takes the same SessionOptions, so the two calls in measureBalance keep their shape. It logs the player, the minutes, the seed and the data folder before playing, and the end level, coins, water and the minute of each level above 1 afterwards. Writing this out twice in measureBalance would invite the two players' lines to drift apart. When playSession throws, the helper logs the player with the exception's text and rethrows the same exception.

The idle limit deserves a warning, since kLongestIdleAllowedSeconds is the one hard number these runs are judged by. The comparison is strictly greater, so a stretch of exactly 120 seconds passes and 150.25 seconds warns. For a casual session with such a stretch from minute 31.4, the line reads "idle for 150.25 s from minute 31.4, allowed are 120 s", after the player's name. Today measureBalance returns the same figures and says nothing. It stays a warning and not a failure, because judging the balance is the job of whoever reads the figures.

One more fact is easy to miss in the results. topLevel is at least 6, so a session that ends at level 4 still gets profit figures for levels 5 and 6. According to the header of the profit table, the means for a level are those of the last level reached at or below it, so those figures are carried on from level 4. I log that for a player whose end level is below topLevel, after the loop that settles topLevel, since before it the comparison could use a value that is too low. The table itself does not change.

A test can pin most of this with LogCapture. Writing a report to a path below a regular file should return false, give an error line for the folder, and give a closing line that names report.html and balance.json. A font path that does not exist should still throw, with an error line that names the chart. A good run should return true and log the closing line as information. The failure at close is hard to provoke portably, so I would leave that one to review. The program already turns a false result from writeReport into exit code 1, so a truncated file now reaches that exit code too.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "LinePlot.h"
 #include "host/Log.h"
@@ -53,6 +56,32 @@
 // Negative is the answer of minutesToLevel for a level the session never got to. For example, -1
 // gives "not reached" and 12.34 gives "12.3 min".
 std::string minutesText(double m) { return m < 0 ? "not reached" : fmt::format("{:.1f} min", m); }
+
+// Plays one session between two log lines, so a long run shows which player is on and how the game
+// went before any report exists. A session that throws is logged with its player and thrown on.
+SessionResult playLogged(const SessionOptions& options) {
+  const char* player = nameOf(options.style);
+  host::log::info(fmt::format("balance: {}: playing {:.1f} min with seed {} in {}", player, options.minutes,
+                              options.seed, options.dataFolder.string()));
+  SessionResult s;
+  try {
+    s = playSession(options);
+  } catch (const std::exception& e) {
+    host::log::error(fmt::format("balance: {}: the session failed: {}", player, e.what()));
+    throw;
+  }
+  // Level 1 is left out because play starts there.
+  std::string levels;
+  for (const MeansAtLevel& l : s.levels)
+    if (l.level > 1) levels += fmt::format(", level {} at {}", l.level, minutesText(l.minute));
+  host::log::info(fmt::format("balance: {}: ends at level {} with {} coins and {} water{}", player, s.end.level,
+                              s.end.coins, s.end.water, levels));
+  // A stretch of exactly the allowed length still passes.
+  if (s.longestIdleSeconds > kLongestIdleAllowedSeconds)
+    host::log::warning(fmt::format("balance: {}: idle for {:.2f} s from minute {:.1f}, allowed are {:.0f} s", player,
+                                   s.longestIdleSeconds, s.longestIdleStartsAt, kLongestIdleAllowedSeconds));
+  return s;
+}
 
 // Both lists start as explicit arrays, so a session without entries still gives [] and not null.
 nlohmann::json sessionJson(const SessionResult& s) {
@@ -98,10 +127,25 @@
 // Binary mode keeps line ends as they are in text on every platform. A missing folder shows up
 // here too: the stream fails to open, the error is logged and the result is false.
 bool writeText(const std::filesystem::path& file, const std::string& text) {
+  // The streams need not set errno, so it starts at 0 and is only reported when something set it.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  out << text;
-  if (!out) host::log::error("balance: cannot write " + file.string());
-  return static_cast<bool>(out);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << text;
+    // Part of the text may still be in the buffer. Closing here makes a full disk show up in the
+    // check below; the destructor would lose the failure.
+    out.close();
+  }
+  if (out) {
+    host::log::info(fmt::format("balance: wrote {} ({} bytes)", file.string(), text.size()));
+    return true;
+  }
+  const int reason = errno;
+  host::log::error(fmt::format("balance: cannot write {}: {}{}", file.string(),
+                               opened ? "not all of the text went in" : "it does not open",
+                               reason != 0 ? " (" + std::generic_category().message(reason) + ")" : std::string{}));
+  return false;
 }
 
 // One table row for a player. The level cells run from 2 to topLevel, the same range as the header
@@ -127,12 +171,18 @@
 BalanceFigures measureBalance(double minutes, std::uint64_t seed, const std::filesystem::path& scratch,
                               const std::filesystem::path& assets) {
   BalanceFigures f;
-  f.careful = playSession({Style::Careful, minutes, seed, scratch / "careful", assets});
-  f.casual = playSession({Style::Casual, minutes, seed, scratch / "casual", assets});
+  f.careful = playLogged({Style::Careful, minutes, seed, scratch / "careful", assets});
+  f.casual = playLogged({Style::Casual, minutes, seed, scratch / "casual", assets});
   f.topLevel = 6;  // the last level that opens something
   // A player who got further widens the tables: with end levels 8 and 5, topLevel becomes 8; with
   // 4 and 3 it stays 6. This has to come before profitTable, which takes the result.
   for (const SessionResult* s : {&f.careful, &f.casual}) f.topLevel = std::max(f.topLevel, s->end.level);
+  // The table has rows above a player's end level too. The log says where they rest on the means of
+  // the last level reached; it needs the final topLevel, hence the second loop.
+  for (const SessionResult* s : {&f.careful, &f.casual})
+    if (s->end.level < f.topLevel)
+      host::log::info(fmt::format("balance: {}: profit figures above level {}, up to level {}, use the means of level {}",
+                                  nameOf(s->style), s->end.level, f.topLevel, s->end.level));
   f.profits = profitTable(f.careful, f.casual, f.topLevel);
   return f;
 }
@@ -162,9 +212,10 @@
 // the end.
 bool writeReport(const BalanceFigures& f, const std::filesystem::path& folder, const std::filesystem::path& font) {
   std::error_code ec;
-  // The error code overload does not throw. Its result is not looked at, because a folder that
-  // could not be made also makes the writes below fail.
+  // The error code overload does not throw. A failure is logged for its reason but does not decide
+  // the result, because a folder that could not be made also makes the writes below fail.
   std::filesystem::create_directories(folder, ec);
+  if (ec) host::log::error(fmt::format("balance: cannot make the folder {}: {}", folder.string(), ec.message()));
   // The file name serves twice: as the path of the PNG inside folder and as the relative image
   // link in the page, so the folder can be moved as a whole.
   struct Chart {
@@ -192,10 +243,21 @@
   idle.plot.limit = kLongestIdleAllowedSeconds;
   idle.plot.limitLabel = "longest stretch allowed (2 min)";
   charts.push_back(std::move(idle));
-  bool ok = true;
-  // The call stands before && ok on purpose: the other way round, the first failure would skip all
-  // the charts after it.
-  for (const Chart& c : charts) ok = writePlot(c.plot, font, folder / c.file) && ok;
+  // The names of the files that could not be written, for the last log line; empty means success.
+  // Each write is an argument of note, so a failure does not skip the files after it.
+  std::string failed;
+  const auto note = [&failed](const char* file, bool written) {
+    if (!written) failed += (failed.empty() ? "" : ", ") + std::string(file);
+  };
+  for (const Chart& c : charts) {
+    try {
+      note(c.file, writePlot(c.plot, font, folder / c.file));
+    } catch (const std::exception& e) {
+      // A font that does not open ends the report; the caller gets the exception as it is.
+      host::log::error(fmt::format("balance: cannot draw {} with font {}: {}", c.file, font.string(), e.what()));
+      throw;
+    }
+  }
 
   std::string head;
   for (int level = 2; level <= f.topLevel; ++level) head += fmt::format("<th>level {}</th>", level);
@@ -231,11 +293,14 @@
         r.name, r.level, r.bestCareful ? "best" : "", r.careful,
         r.casualWithers ? "withers" : (r.bestCasual ? "best" : ""), r.casual);
   html += "</table>\n<p>The same figures: <a href=\"balance.json\">balance.json</a>.</p>\n</body></html>\n";
-  // As with the charts, the write comes first, so both files are tried even after an earlier
-  // failure.
-  ok = writeText(folder / "report.html", html) && ok;
-  ok = writeText(folder / "balance.json", figuresJson(f)) && ok;
-  return ok;
+  // As with the charts, both files are tried even after an earlier failure.
+  note("report.html", writeText(folder / "report.html", html));
+  note("balance.json", writeText(folder / "balance.json", figuresJson(f)));
+  if (failed.empty())
+    host::log::info(fmt::format("balance: the report in {} is complete", folder.string()));
+  else
+    host::log::error(fmt::format("balance: the report in {} is incomplete, not written: {}", folder.string(), failed));
+  return failed.empty();
 }
 
 }  // namespace balance
